The CSV export benchmark only measures the export of the whole record. Practice of one child and practice without a name are in the generated record too, but exporting just those is never timed, so a slow filter would go unnoticed. Please measure both, each against a baseline of as many lines as that export has exercises, and give each its own line in the summary. The results should show how many exercises each export covers. An export with the wrong number of rows should report an error instead of a figure. The whole-record benchmark keeps its name and summary text.

The CSV benchmark opens a read-only `RecordStore` and calls `CsvExport::Table` with `RecordFilter::all()`, and that is the only filter it ever uses. The generated record, according to the comment at the top, holds three children and practice without a name. `RecordFilter` can select either kind of subset through `childId` and `noName`. The data for a filtered export is therefore already there, but no filtered export is timed.

That matters because a filtered export is different work, not just a smaller version of the same work. The store has to find the matching series first, and it probably does so with a different query condition. If that selection became slow, the whole-record figure would not change at all, since it selects everything. Exporting one child is also a natural thing for a parent to do, so it deserves its own number.

The present function cannot simply be given another filter, because its baseline loop runs to `kExercises`. Take a child with 25 000 exercises and suppose, ignoring the cost of opening the file, that a CSV row costs twice as much as a baseline line. Against 100 000 baseline lines the ratio would be 0.5, which suggests that the export beats plain formatting. Against 25 000 lines it is 2, which is the honest answer. The line count therefore has to follow the filter.

To get that count I let `GeneratedRecord` add up the exercises per child id as it writes them. Dividing the total by four would only be an estimate, because the generator fills the record from random draws. The count is taken after `Save` has succeeded. A failed `Save` ends in `qFatal`, so the total never includes a series that was not written. Asking the store for the count would be possible as well, but then the expected value would come from the same code that the benchmark is measuring.

A `QMap` keyed by child id suits this better than a hash. Practice without a name has an empty id, and an empty string sorts before any other string. The last key is therefore a named child as soon as one has been written, and it is the same child on every run that writes the same ids. This lets the benchmark pick a child without repeating an id from the generator. With thousands of series, a record without any named child is not a practical concern.

The timing loop moves into a shared helper, `exportCsv`, which takes the filter, the expected number of exercises and the summary text. Three short benchmark functions call it. Copying the loop twice would make it easy for the three measurements to drift apart. I also considered registering one function with captured arguments, but that would add a suffix to the existing benchmark's name. With separate functions `CsvExportOfTheRecord` keeps its name, and its summary text is still "CSV export of 100000 exercises".

Since the ratio now rests on an expected count, I check that count against the table. `CsvExport` writes a header row and one row per exercise, and each row ends in CR LF. The generated texts are simple sums with no line breaks in them. The number of `'\n'` characters must therefore be the number of exercises plus one: 100 001 for the whole record, and 25 001 for the child in my example. If the filter matched nothing, the table would have a single line end, and its very quick export would otherwise look like an excellent result.

On a mismatch the helper calls `SkipWithError` and returns, so neither a ratio nor a summary figure is recorded for that benchmark. This also covers a file that could only be read in part, because its table has too few rows. Stopping the whole program with `qFatal`, as the generator does, would be too harsh here, since the other benchmarks can still give valid figures. The process still ends with status 0, as `RunBenchmarks` always returns 0, so the error has to be read in the output.

The check must not distort the timing. It runs after `exported` has been taken and before `timer.restart()`, so counting line ends falls into neither the measured time nor the baseline. The table now has to live in a named variable, which moves its release out of the measured time. Today the temporary is destroyed before the timer is read. The baseline's `lines` is already released after its own reading, so the two sides become slightly more alike. Because the count uses the table, `DoNotOptimize` is no longer needed for it.

I also put the expected number of exercises into the benchmark's counters. The summary text for the whole record contains its size, but the size of one child's share is only known once the record has been generated. A reader who sees a time for one child needs that number to judge it. The whole-record benchmark gets the same counter, so its output gains one value.

The two new benchmarks fetch the `GeneratedRecord` before the helper starts its loop, so generation still falls outside the timers whichever benchmark runs first. The comment on `instance()` speaks of both benchmarks and has to be widened to all of them. The overview at the top of the file needs the two additional exports as well. Three iterations remain enough for the new benchmarks, because each of them handles only part of the record.

What I would verify is that a full run lists three CSV benchmarks without an error and prints three CSV lines in the summary. The counter should show 100 000 for the whole record and smaller numbers for the other two. Running only the benchmark for one child should work too, since it generates the record itself. Passing a deliberately wrong expected count should produce the error and no summary line.

@@ -4,7 +4,8 @@
 //   ProgressViewShown    from the command until the view has painted itself, record read and charts
 //                        built, against a plain dialog of the same size with a table of as many rows,
 //                        run until it has painted itself
-//   CsvExport            the whole record as a CSV table in memory, against formatting as many lines
+//   CsvExport...         the whole record, one child's exercises and those without a name, each as a
+//                        CSV table in memory, against formatting as many lines as it has exercises
 #include "bench/BenchMain.h"
 #include "records/CsvExport.h"
 #include "records/RecordStore.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -59,7 +61,7 @@
 class GeneratedRecord
 {
 public:
-    // The first caller pays for generating the record. Both benchmarks therefore fetch the path
+    // The first caller pays for generating the record. All benchmarks therefore fetch the path
     // before their loops, where no timer is running.
     static GeneratedRecord &instance()
     {
@@ -67,6 +69,10 @@
         return record;
     }
     QString path() const { return m_dir->filePath(QStringLiteral("pimo.sqlite")); }
+    // The id of one named child: the last key, as the empty id sorts before all others.
+    QString oneChild() const { return m_exercises.lastKey(); }
+    // How many exercises the record holds of this child (empty id: without a name).
+    int exercisesOf(const QString &childId) const { return m_exercises.value(childId); }
 
 private:
     GeneratedRecord()
@@ -132,11 +138,15 @@
             // comparable.
             if (!store.Save(series))
                 qFatal("the benchmark's record could not be written");
+            // The children are drawn at random, so their exercises are counted, not assumed.
+            m_exercises[series.childId] += int(series.exercises.size());
         }
     }
     // Removes the directory and the database in it when the static record is destroyed at program
     // exit.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The number of exercises written, by child id; the empty id is practice without a name.
+    QMap<QString, int> m_exercises;
 };
 
 // Shows the dialog and paints it whole once.
@@ -190,9 +200,10 @@
 }
 BENCHMARK(ProgressViewShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Opening the store counts towards the export here too, while the baseline only formats text in
-// memory and reads no record.
-void CsvExportOfTheRecord(benchmark::State &state)
+// Exports what the filter selects, which has to be the given number of exercises, against formatting
+// as many lines. Opening the store counts towards the export here too, while the baseline only
+// formats text in memory and reads no record.
+void exportCsv(benchmark::State &state, const RecordFilter &filter, int exercises, const char *figure)
 {
     const QString path = GeneratedRecord::instance().path();
     qint64 measured = 0, baseline = 0;
@@ -200,26 +211,55 @@
         QElapsedTimer timer;
         timer.start();
         RecordStore store(path, RecordStore::Access::ReadOnly);
-        // Keeps the compiler from dropping a table that nothing else uses.
-        benchmark::DoNotOptimize(CsvExport::Table(store, RecordFilter::all()));
+        const QByteArray table = CsvExport::Table(store, filter);
         const qint64 exported = timer.nsecsElapsed();
+        // The header and every exercise end in one CR LF. With any other number of rows the two sides
+        // would not do the same work, so there is no figure then. Counted outside both timings.
+        if (table.count('\n') != exercises + 1) {
+            state.SkipWithError("the CSV table does not have one row per expected exercise");
+            return;
+        }
         measured += exported;
         state.SetIterationTime(double(exported) / 1e9);
         timer.restart();
         QByteArray lines;
         // Number 25, for example, gives "25;1 + 1 = ;9", from 25 & 7, 25 & 3 and 25 & 15.
-        for (int i = 0; i < kExercises; ++i)
+        for (int i = 0; i < exercises; ++i)
             lines += QStringLiteral("%1;%2 + %3 = ;%4\r\n").arg(i).arg(i & 7).arg(i & 3).arg(i & 15).toUtf8();
         benchmark::DoNotOptimize(lines);
         baseline += timer.nsecsElapsed();
     }
     state.counters["ratio"] = baseline > 0 ? double(measured) / double(baseline) : 0;
-    BenchSummary::RecordTime("CSV export of 100000 exercises", double(measured) / state.iterations(),
+    state.counters["exercises"] = exercises;
+    BenchSummary::RecordTime(figure, double(measured) / state.iterations(),
                              double(baseline) / state.iterations());
+}
+
+void CsvExportOfTheRecord(benchmark::State &state)
+{
+    exportCsv(state, RecordFilter::all(), kExercises, "CSV export of 100000 exercises");
 }
 // Three iterations are fixed because each one handles 100 000 lines twice, once per side.
 BENCHMARK(CsvExportOfTheRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two below read only a part of the record, so they also show what selecting that part costs.
+void CsvExportOfOneChild(benchmark::State &state)
+{
+    const GeneratedRecord &record = GeneratedRecord::instance();
+    const QString child = record.oneChild();
+    exportCsv(state, RecordFilter::childId(child), record.exercisesOf(child),
+              "CSV export of one child's exercises");
+}
+BENCHMARK(CsvExportOfOneChild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CsvExportWithoutAName(benchmark::State &state)
+{
+    const GeneratedRecord &record = GeneratedRecord::instance();
+    exportCsv(state, RecordFilter::noName(), record.exercisesOf(QString()),
+              "CSV export of the exercises without a name");
+}
+BENCHMARK(CsvExportWithoutAName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
